When a derivation step comes from a tactic, it carries the tactic's side conditions exactly as the tactic left them. The same condition can therefore appear several times, and a condition such as "q if h" can stand next to a plain "q" that already settles it. Somebody has to look at and discharge each of these. A step made from a tactic should list only conditions that do not follow from another condition in its list. The resulting term, the step count, the failure message and the steps made from rules should stay as they are.

gen_tactic runs the tactic, turns a hard failure or an unchanged result into "Tactic failed", and otherwise moves the term, the clauses and the step count straight into a StepResult. Nothing looks at the clause list on the way. gen_rule, by contrast, builds its list through a small add lambda that skips a clause already present. So two ways of producing the same kind of step treat their side conditions differently, and the one that can collect more conditions is the one that does no cleaning.

Repetition is to be expected rather than accidental. The comment in Congruence::result says that an application combines the clauses of the function, of the argument and of the input, and that duplicates stay in. If all three sources hold the same clause p, the node ends up with [p, p, p]. When such a result reaches gen_tactic, the step has three conditions where one says everything. Larger terms probably repeat p more often, since nested applications are combined in the same way.

Exact duplicates are only part of the redundancy. A clause is a head with hypotheses, and the head holds if all hypotheses hold. A clause c therefore makes a clause d superfluous when the heads are equal and every hypothesis of c is also a hypothesis of d. Whoever proves c has proved d, because d assumes at least as much. Every clause covers itself under this definition, so a single test handles repeats and weaker variants together. I call this test makesRedundant. It uses the equality that clauses and formulas already have, which compares arguments up to the names of bound variables.

The natural place for the cleaning is gen_tactic, not Congruence::result. Inside a strategy the clause list is an intermediate value, and the order and the duplicates described in that comment are deliberate behaviour that other tactics and tests may depend on. Cleaning there would also repeat the work at every node. At the bridge the tactic has finished, its list is final, and one pass is enough. I extend the comment in Congruence::result so that a reader learns where the duplicates go.

I also considered reusing the exact comparison from gen_rule for tactics. That would reduce [p, p, p], but it would leave "q if h" beside "q", and the second is all that needs proof. In the other direction, I do not want to apply the stronger test to gen_rule. Its new conditions are the instantiated premises of one named rule, and a user who applies that rule expects to meet them as the rule states them. Its result stays as it is, and a comment says that this difference is intended.

The pass, dropRedundant, goes through the clauses in order and builds a new list. A clause that something already kept covers is skipped. Otherwise the pass removes the kept clauses that the new one covers and appends the new one. Both directions are needed, because the stronger clause may come second. Removing a kept clause is safe even if it caused an earlier clause to be skipped: covering is transitive, so the new clause covers that earlier one as well. The surviving clauses stay in the order in which they came.

Two inputs show the difference. For a tactic that changes the term and returns [p, p, p], gen_tactic gives a step with [p, p, p] today and will give one with [p]. For a tactic that returns ["q if h", r, q], with r unrelated to q, the step holds all three today. In the new pass the first two are kept, then q covers "q if h", which goes, and q is appended. The step then has [r, q].

Some cases must not be merged. "q if h" and "q if k" have the same head, but neither set of hypotheses contains the other, so both stay. If two clauses have the same hypotheses in a different order, each covers the other, and the first one is kept. An empty list and a list with one clause pass through with the same contents. The cost for each clause is at most two comparisons of heads per kept clause, and hypotheses are compared only when the heads agree, so a long list of copies of a few conditions stays cheap.

The term and the step count n do not depend on the clause list, and the failure check comes before the cleaning, so "Tactic failed" appears in exactly the same situations. CDerivation.hpp wraps gen_tactic to build derivation steps, so derivations will see shorter condition lists. Whether anything there refers to a condition by its position still has to be checked.

Tests should pin both directions of covering, with "q if h" before q and after it, and a plain repeat such as [p, p, p]. They should also pin two clauses with the same head and unrelated hypotheses, which must both survive, and the order of the remaining clauses. One case for gen_rule with input "q if h" and a rule premise q should confirm that both clauses are still listed there.

@@ -4,9 +4,12 @@
  * is built on it. Congruence covers a single level and leaves control to its caller: next offers a
  * child, give files the outcome under the child offered last, and once next returns nothing,
  * result rebuilds the term and merges the clauses. The gen functions at the end turn terms,
- * tactics and rules into derivation steps.
+ * tactics and rules into derivation steps; a step made from a tactic leaves out the side conditions
+ * that follow from another one in its list.
  */
 #include "Simplify/Tactic.hpp"
+
+#include <algorithm>
 
 #include "Simplify/Children.hpp"
 
@@ -221,7 +224,8 @@
     switch (e.tag()) {
         case ETag::App:
             // With [a] from the function, [b] from the argument and [c] as input, this mode gives
-            // [a, b, c] and the other branch [c, a, b]. Duplicates stay in.
+            // [a, b, c] and the other branch [c, a, b]. Duplicates stay in: strategies pass the
+            // list on as it is, and gen_tactic cleans it once, when the whole tactic is done.
             if (mode_ == Cong::AppTac) {
                 append(clausesOf(0));
                 append(clausesOf(1));
@@ -246,22 +250,58 @@
 // ---------------------------------------------------------------------------------------------
 // Bridge to derivation steps
 
+namespace {
+
+// Whether a proof of c also proves d: the heads are equal and d assumes everything that c assumes.
+// So "q" makes "q if h" redundant, but not the other way round, and every clause makes an equal
+// one redundant.
+bool makesRedundant(const Clause& c, const Clause& d) {
+    if (!(c.head == d.head)) return false;
+    return std::all_of(c.hyps.begin(), c.hyps.end(), [&](const auto& h) {
+        return std::find(d.hyps.begin(), d.hyps.end(), h) != d.hyps.end();
+    });
+}
+
+// The clauses that do not follow from another one in the list, in their old order. Of clauses
+// that follow from each other the first is kept: [p, p] gives [p], and ["q if h", r, q] gives
+// [r, q].
+Clauses dropRedundant(Clauses cls) {
+    Clauses out;
+    for (auto& c : cls) {
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&](const Clause& kept) { return makesRedundant(kept, c); });
+        if (known) continue;
+        // A stronger clause may come after the weaker ones. Whatever was skipped because of a
+        // clause removed here follows from c too.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const Clause& kept) { return makesRedundant(c, kept); }),
+                  out.end());
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+}  // namespace
+
 Error<StepResult> gen_term(const Term& t, const TPair&) { return StepResult(t, Clauses{}, 0); }
 
 // An unchanged result is an error just like a hard failure, so a step that is returned always
-// stands for a reported change.
+// stands for a reported change. Its side conditions are those of the tactic without the redundant
+// ones.
 Error<StepResult> gen_tactic(const PairTactic& f, const TPair& x) {
     PairTac r = f(x);
     if (r.isFail() || !r.changed()) return Fail("Tactic failed");
     int n = static_cast<int>(r.steps());
     TPair v = std::move(r).value();
-    return StepResult(std::move(v.first), std::move(v.second), n);
+    return StepResult(std::move(v.first), dropRedundant(std::move(v.second)), n);
 }
 
 Error<StepResult> gen_rule(const Substitution& extra, const Inference& rule, const TPair& x) {
     KTRY(auto applied, rulebase::apply_rule(extra, rule, x.first));
     Clauses cls;
     // Keeps the first occurrence: input clauses [p, q] and rule clauses [q, r] give [p, q, r].
+    // Only equal clauses are merged, unlike in gen_tactic: the premises of a rule chosen by name
+    // are listed as the rule states them, even where one follows from another.
     auto add = [&](const Clause& c) {
         if (std::find(cls.begin(), cls.end(), c) == cls.end()) cls.push_back(c);
     };
